The blend level tests describe path fills only as gradients. ShapeTheme also allows a fill with a single level, and a gradient of levels whose greys come from a chosen blender instance. Please cover both by painted pixels: the single level in light and dark, and the instance gradient where the scheme itself would burn. A wrong table or blend mode there would visibly mis-tint shapes.

The file comment says that path filling is tested with a gradient, and the one slot declared for fills, gradientsRunTopToBottomWithTheirBlendMode, is named for gradients too. ShapeTheme holds four alternatives, however: Normal, Gradient, GradientMode and GradientMode2. Normal paints one grey. GradientMode takes levels plus an instance, while GradientMode2 takes whites directly and uses the instance only for its blend mode. Normal and GradientMode therefore need pixel checks of their own, because each of them can pick the wrong table or the wrong mode independently of the other alternatives.

For Normal I paint Blender::lvl_2 over a backdrop of 128 in both schemes. In dark, the grey is 0.36, and colour dodge gives (128 / 255) / 0.64 = 0.784, which is 200 of 255. In light, the grey is 0.5, and colour burn gives 1 - 0.498 / 0.5 = 0.004, which is 1 of 255. Swapping the modes would be obvious: dodging with 0.5 already saturates to 255, and burning with 0.36 goes to 0. I read rows 0, 50 and 100 against the same expected value, so a fill that varied from top to bottom by more than the margin would fail as well.

For GradientMode I choose the light scheme with a BlenderDodge instance, so that the scheme and the instance disagree on both the table and the mode. The levels run from Blender::zero to Blender::lvl_2. With the instance's table the top source is 0 and leaves the backdrop at 128, and the bottom source is 0.36 and lightens it to about 200. If the scheme supplied everything, the bottom would be nearly black. If only the mode came from the instance, the top source would be white and would dodge to 255. Checking both ends therefore separates the two mistakes. Row 50 is the middle of the 101 rows, where the source is 0.18 and the result is 0.502 / 0.82 = 0.612, or 156, which confirms that the greys blend between the ends.

A custom table with another blend mode would also work for this, but BlenderDodge keeps the expected values within the dodge and burn formulas that the file comment names. I also prefer two separate test functions to a longer gradient test, because a failure then names the alternative that broke. Both follow the present pattern of a small image and a painter that ends before the pixels are read.

Each comparison requires a difference below 4, since the source grey and the blended result are both rounded to bytes, and the last row's centre lies slightly before the end of the gradient. That margin is far smaller than the gap between a correct result and the mistakes described above. The file comment has to mention the single grey and speak of fills instead of gradients. The library itself stays as it is, because these checks only pin down what its declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the blend levels from the raw number up to painted pixels: converting and stepping a
- * level, looking up its grey for a scheme or in a given table, and filling a path with a gradient
- * in the matching blend mode. The greys are compared as numbers, the gradients by reading rows of
- * a small image whose expected values come from the dodge and burn formulas.
+ * level, looking up its grey for a scheme or in a given table, and filling a path with one grey or
+ * a gradient in the matching blend mode. The greys are compared as numbers, the fills by reading
+ * rows of a small image whose expected values come from the dodge and burn formulas.
  */
 #include "MoreUI/Styles/Theme.h"
 
@@ -25,6 +25,8 @@
     void shortOutsideTableIsClampedToItsLastEntry();
     void themeModeUsesTheInstanceInEitherScheme();
     void gradientsRunTopToBottomWithTheirBlendMode();
+    void singleLevelFillsEveryRowAlike();
+    void levelGradientTakesGreysAndModeFromItsInstance();
 };
 
 namespace {
@@ -177,5 +179,42 @@
     QCOMPARE_LT(std::abs(bottom - qRound(255 * (1 - (1 - 128 / 255.0) / 0.7))), 4);
 }
 
+void tst_Blender::singleLevelFillsEveryRowAlike()
+{
+    QPainterPath all;
+    all.addRect(0, 0, 20, 101);
+    for (ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
+        QImage image(20, 101, QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor(128, 128, 128));
+        {
+            QPainter p(&image);
+            themeFill(p, all, scheme, { ShapeTheme::Normal { Blender::lvl_2 } });
+        }
+        // Dark dodges with 0.36: (128 / 255) / 0.64 = 0.784, or 200 of 255. Light burns with 0.5:
+        // 1 - 0.498 / 0.5 = 0.004, or 1 of 255.
+        const int expected = scheme == ColorScheme::dark ? 200 : 1;
+        for (int row : { 0, 50, 100 })
+            QCOMPARE_LT(std::abs(qGray(image.pixel(10, row)) - expected), 4);
+    }
+}
+
+void tst_Blender::levelGradientTakesGreysAndModeFromItsInstance()
+{
+    QImage image(20, 101, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(128, 128, 128));
+    QPainterPath all;
+    all.addRect(0, 0, 20, 101);
+    {
+        QPainter p(&image);
+        // The light scheme would burn from white to 0.5; the instance dodges from black to 0.36.
+        themeFill(p, all, ColorScheme::light,
+            { ShapeTheme::GradientMode { { Blender::zero, Blender::lvl_2 }, std::make_shared<BlenderDodge>() } });
+    }
+    QCOMPARE_LT(std::abs(qGray(image.pixel(10, 0)) - 128), 4);
+    // Halfway the source is 0.18, which gives 0.502 / 0.82 = 0.612, or 156 of 255.
+    QCOMPARE_LT(std::abs(qGray(image.pixel(10, 50)) - 156), 4);
+    QCOMPARE_LT(std::abs(qGray(image.pixel(10, 100)) - 200), 4);
+}
+
 QTEST_MAIN(tst_Blender)
 #include "tst_Blender.moc"
